RANDOM draws one file for each unlocked layer and gives up on that layer when the file cannot be loaded, even if its folders hold plenty of good samples. A single damaged or unsupported file can therefore leave a layer on its old sound for no apparent reason. When the drawn file does not load, the layer should get another of its candidates at random, with even odds. The number of files tried per layer should stay small, so that a folder of bad files does not stall the editor. With a fixed seed, the other layers' draws should not change.

Today a roll makes at most one attempt per layer. It takes `candidates[random.nextInt (candidates.size())]`, hands it to `layer.loadSample`, and only when that returns true does it call `resetLayerForRandom` and set the layer's flag. The comment above the call says openly that a file that fails to load is not replaced by another draw. The cause of the gap is that the candidate list says nothing about whether a file can be decoded. As far as I know, candidates are chosen by file name and by being regular files, so a truncated recording, or a format this build has no decoder for, sits in the list like any other.

Suppose the list is A, B and C, and A is damaged. If `nextInt (3)` returns 0, the present code tries A, fails, and leaves the layer's flag false although B and C are fine. That happens in one roll out of three. An entry listed twice makes it worse: with A, A and B, two rolls out of three achieve nothing. The user presses RANDOM and one layer simply stays as it was, with no hint why.

The remedy is to draw again from what is left after a failure. `loadSample` promises to leave the layer untouched when it returns false, so calling it several times in a row on the same layer is safe. In the first example, A is taken out of the list and the next draw is over two files, so the layer gets B or C, each with an overall chance of one in two. In the second example, both copies of A go at once, and B is loaded whichever file was drawn first. Removing only one copy would let the same damaged file be tried again.

A simpler fallback would be to walk on through the list from the drawn index, but that skews the odds. With A damaged, B would inherit A's whole share and come up two times out of three, against one in three for C. The list is built so that every file in it has an equal chance, and a repeated entry counts more on purpose. Drawing from the remaining list keeps both properties among the files that can be read.

Another option is to test every candidate for readability before the draw. That would open every file in every folder on each roll, which is a high price when the first draw usually succeeds. It would also change the list's length, and with it the index that a given seed picks. Trying first and falling back only on failure costs nothing extra in the normal case.

The random source needs care. The caller may pass a seeded `juce::Random`, and all layers share it. If the extra draws came from it, one bad file in an early layer would shift what every later layer receives. So the first draw stays on the shared source exactly as it is now, and the extra draws use a local `juce::Random` seeded with `random.getSeed()` right after that first draw. The shared source still advances by one draw for a layer with candidates, and the fallback is repeatable for a given seed and the same files. The price is that the fallback's first number has the same origin as the next layer's draw, so the two can be correlated. Each is still evenly spread on its own, which is enough here.

The number of attempts needs a limit, because loading happens on the message thread and a folder could hold hundreds of undecodable files. I settle on eight different files per layer, counting the first one drawn. This means a layer can still come away empty when eight bad files come up in a row, even if a good one remains. That is a deliberate trade for a responsive editor, and it is far less likely than the failure we have now.

The remaining edge cases follow from the loop. A layer whose only candidate is unreadable has an empty list after the first failure, so it reports false and keeps its settings, as today. A file deleted between listing and loading is handled like a damaged one. The first draw still needs a non-empty list, which the roll checks before it gets there, and inside the loop the list is checked again before each further draw. The reset still runs only after a successful load.

The comments that describe a single attempt have to follow, including the overview at the top and the one on the value-initialised flags. The public description of `rollRandomSamples` also speaks of one draw per layer. It remains right for the draw from the caller's source, though a sentence about the fallback would be a sensible follow-up there.

A test should put one unreadable file next to readable ones, pick a seed whose first draw hits the unreadable file, and expect the flag to be true and the layer to hold one of the others. A second should check that a later layer receives the same file whether or not the earlier layer needed a fallback. A third should cover a folder of only unreadable files, where the flag stays false and the gain keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Draws new samples for the layers from the folders the settings name for each of them. A roll
  * resolves a layer's entries to folders, gathers their files into one list, picks an index from it
- * and loads that file. The layer's sound settings are reset only after the load has succeeded, so
- * a layer that gets nothing new keeps its settings.
+ * and loads that file. When the file cannot be loaded, another one is drawn from the rest of the
+ * list, up to a fixed number of files. The layer's sound settings are reset only after a load has
+ * succeeded, so a layer that gets nothing new keeps its settings.
  */
 #include "RandomSamples.h"
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+/** The most files a roll tries for one layer, the first one drawn included. Loading runs on the
+    message thread, so a folder full of unreadable files must not hold up the editor. */
+constexpr int maxFilesTriedPerLayer = 8;
+
 /** The folder of a category entry inside the layer folder, or the empty path when the entry is
     not a plain folder name (a separator or ".." would reach outside the layer folder). */
 juce::File categoryFolder (const juce::File& layerFolder, const juce::String& entry)
@@ -68,6 +73,39 @@
     reset (envelope.releaseBias, LayerParamId::releaseBias);
     reset (envelope.tailBias, LayerParamId::tailBias);
 }
+
+/** Draws one of the candidates and loads it into the layer; while the drawn file cannot be
+    loaded, draws another from those left, trying at most maxFilesTriedPerLayer files. Returns
+    whether the layer received a sample. The candidates must not be empty.
+
+    Takes exactly one number from random, however many files are tried. */
+bool loadRandomCandidate (Layer& layer, juce::Array<juce::File> candidates, juce::AudioFormatManager& formatManager,
+                          juce::Random& random)
+{
+    // nextInt returns 0 to count - 1 and needs a positive count.
+    auto file = candidates[random.nextInt (candidates.size())];
+
+    // Further draws come from a source of their own, which starts where the shared one stands: they
+    // are repeatable for a given seed, and an unreadable file does not shift the later layers' draws.
+    juce::Random fallback (random.getSeed());
+
+    for (int tried = 0; tried < maxFilesTriedPerLayer; ++tried)
+    {
+        // A failed load leaves the layer untouched, so the next file can be tried straight away.
+        if (layer.loadSample (file, formatManager))
+            return true;
+
+        // An entry listed twice holds the file twice; every copy would fail the same way.
+        candidates.removeAllInstancesOf (file);
+
+        if (candidates.isEmpty())
+            return false;
+
+        file = candidates[fallback.nextInt (candidates.size())];
+    }
+
+    return false;
+}
 } // namespace
 
 juce::Array<juce::File> collectRandomCandidates (const juce::File& library, int layer)
@@ -89,7 +127,7 @@
 
 LayerFlags rollRandomSamples (ThudcraftAudioProcessor& processor, const LayerFlags& locked, juce::Random& random)
 {
-    // Value-initialised, so a layer that is skipped or fails to load reports false.
+    // Value-initialised, so a layer that is skipped or for which no tried file loads reports false.
     LayerFlags rolled{};
 
     const auto library = processor.linkedLibrary();
@@ -111,9 +149,8 @@
 
         auto& layer = processor.layer (i);
 
-        // nextInt returns 0 to count - 1 and needs a positive count, which the empty check above
-        // ensures. A file that fails to load is not replaced by another draw.
-        if (layer.loadSample (candidates[random.nextInt (candidates.size())], processor.formatManager))
+        // The draw needs at least one candidate, which the empty check above ensures.
+        if (loadRandomCandidate (layer, candidates, processor.formatManager, random))
         {
             resetLayerForRandom (layer);
             rolled[(size_t) i] = true;
